SetValue cannot handle a variable that has only one limit in VarConfig.DB. A blank InstMin or InstMax is read as 0, so a variable with InstMin 5 and a blank InstMax has every value marked out of range, and one with InstMax 100 and a blank InstMin loses its negative values. We want a blank limit to leave its side open when the other limit is entered and is not 0. Variables with both limits entered, both blank, or one blank and the other 0 must keep the result they get today.

SetValue checks a value by reading InstMin and InstMax with number and passing both results to outsideRange. The number reader gives 0.0 for a blank field, so by the time the comparison runs, a limit nobody entered looks the same as an entered 0. outsideRange treats the pair 0 and 0 as no range, which covers a variable without any limits. A variable with a single limit falls through to the ordinary comparison, with a 0 that nobody chose.

Take InstMin 5 and a blank InstMax. The present check for the value 7 is 7 < 5 or 7 > 0, which is true, so status comes back as 2. The value 3 is refused as well, and so is any other number, because no number is at least 5 and at most 0. With the blank side left open, 7 is compared with 5 only and accepted, while 3 is still refused. In the other direction, with InstMax 100 and a blank InstMin, the value -2 is refused today because it is below the implied 0. Under the new check it is accepted, and 120 is still refused.

The information I need is lost at the read, so that is where the fix has to start. RowReader.h already declares optionalNumber, which returns std::nullopt for a blank field and otherwise reads a number as number does. I read both limits through it into a small struct, VarLimits, and decide in a separate helper, outsideLimits, what the blanks mean. SetValue then asks one question about the value and keeps its shape.

I considered changing outsideRange itself, so that a single 0 among the limits would mean an open side. That would be wrong, because 0 is a perfectly good limit when someone enters it: a range of -5 to 0 has to keep refusing 1. The system screen also calls outsideRange with limits it holds as numbers, and it must get the same answers as before. So outsideRange keeps its signature and its logic, and outsideLimits hands over to it whenever both limits are entered. I only add a comment there saying that blanks have to be resolved before the call.

Replacing a blank limit with an infinity and calling outsideRange would be shorter, but it changes a case I want to leave alone. With InstMin 0 and a blank InstMax, both limits read as 0 today, so there is no range and -1 is accepted. With an infinite upper limit, the pair would no longer be 0 and 0, and -1 would suddenly be refused. For that reason a lone limit of 0 still means no range in outsideLimits, and the same holds for InstMax 0 with a blank InstMin. Such rows probably exist where a zero was typed into one column and the other was never filled.

The comparisons stay strict, so a value equal to the lone limit is accepted, just as a value on either limit of a full range is. The check still runs only when status arrives as kVarStatusAccepted, and a refused value still sets kVarStatusOutOfRange, which then goes to DataStatus. Callers notice the difference only in the status they get back and in values that are now stored where they were refused before.

One point still has to be checked outside this function. The system screen passes outsideRange its own copies of the limits, line.instMin and line.instMax, and those probably turn a blank into 0 as well. If so, the screen keeps refusing input that SetValue would now take for a variable with one limit. That is stricter than necessary but does no damage, and it can be aligned separately.

A test should set the limits on a VarConfig.DB row and look at the returned status. With InstMin 5 and InstMax blank, 7 and 5 should be accepted and 3 refused. With InstMax 100 and InstMin blank, -2 and 100 should be accepted and 120 refused. It should also pin the unchanged cases: both limits blank, a lone 0 on either side with a value beyond it, and an entered range of -5 to 0 that refuses 1.

@@ -18,7 +18,7 @@
 using platform::db::DataSetState;
 using platform::db::Field;
 using platform::db::Table;
-using platform::db::row::number;
+using platform::db::row::optionalNumber;
 
 namespace {
 
@@ -28,6 +28,12 @@
     Table& data;
     Field& column;
     Table& varConfig;
+};
+
+// The limits entered in a variable's VarConfig.DB row; a blank one is empty, which is not the same as 0.
+struct VarLimits {
+    std::optional<double> min;
+    std::optional<double> max;
 };
 
 TDM_Corvel& dataModule() {
@@ -88,12 +94,30 @@
     return VarPlace{data, *column, dm.Tab_VarConfig};
 }
 
+// The limits of the row on which varConfig stands.
+VarLimits enteredLimits(const Table& varConfig) {
+    return VarLimits{optionalNumber(varConfig, "InstMin"), optionalNumber(varConfig, "InstMax")};
+}
+
+// Whether an SI value lies outside the entered limits. A blank limit leaves its side open; a lone limit
+// of 0 means no range, as two limits of 0 do.
+bool outsideLimits(double value, const VarLimits& limits) {
+    if (limits.min && limits.max)
+        return outsideRange(value, *limits.min, *limits.max);
+    if (limits.min && *limits.min != 0)
+        return value < *limits.min;
+    if (limits.max && *limits.max != 0)
+        return value > *limits.max;
+    return false;
+}
+
 } // namespace
 
 QString varNumberFormat(int decimals) {
     return platform::rtl::FixedPattern(decimals);
 }
 
+// Both limits are numbers here: a caller that may meet a blank limit sorts it out first (outsideLimits).
 bool outsideRange(double value, double instMin, double instMax) {
     if (instMin == 0 && instMax == 0)
         return false;
@@ -126,8 +150,7 @@
     const std::optional<VarPlace> place = findVariable(caller, varName, "SetValue");
     if (!place)
         return false;
-    if (status == kVarStatusAccepted &&
-        outsideRange(value, number(place->varConfig, "InstMin"), number(place->varConfig, "InstMax")))
+    if (status == kVarStatusAccepted && outsideLimits(value, enteredLimits(place->varConfig)))
         status = kVarStatusOutOfRange;
     platform::db::editAndPost(place->varConfig, [&] {
         place->varConfig.FieldByName(QStringLiteral("DataStatus")).setAsInteger(status);
